"list profiles" shows numbered profiles in an order that people do not expect. Repeated display names get suffixes such as "#2" and "#3", and the listing compares them character by character, so "profile#10" comes before "profile#2". The same happens to names like "site 9" and "site 10".

List the profiles so that numbers inside display names count upwards, both in the plain listing and with verbose, where each directory must stay beside its own name. Names without digits keep their present order. The order should be predictable even when two names differ only in leading zeros.

Hipcmd_GetProfiles::run hands its name and directory lists to listProfileEntries and leaves them in whatever order they come back. The profile store sorts its profiles by display name in byte order, so that is the order the user sees. Nothing in the command looks at the names before they are printed.

Byte order is a poor fit for this store because the store itself produces numbered names. A repeated display name becomes the name followed by "#2", then "#3", and so on. Take a store with "profile", "profile#2" and "profile#10". The present listing gives "profile", "profile#10", "profile#2", because the character '1' sorts before '2' and the comparison stops there. The listing I want is "profile", "profile#2", "profile#10".

My first thought is to treat only the "#N" suffix as special: if two names share the part before the suffix, compare the numbers, otherwise compare bytes. That rule is not a consistent ordering. With "p#2", "p#10" and "p#10x", the rule puts "p#2" before "p#10", byte order puts "p#10" before "p#10x", and byte order also puts "p#10x" before "p#2". That is a cycle, and a standard sort has undefined behaviour when its comparison contains one.

So the comparison should handle every run of digits in the same way, wherever it stands in the name. isListedBefore walks both names together. When both have a digit at the current position, it takes the whole run from each and compares the runs as numbers. Otherwise it compares single characters as unsigned bytes. Because all digits are adjacent in the character set, comparing a digit with a non-digit by its byte stays consistent with the rest, and the cycle above disappears: the result is "p#2", "p#10", "p#10x". Names that a user numbered by hand, such as "site 9" and "site 10", benefit too.

The numbers should not be converted to an integer type. A display name is free text, so a long digit run could overflow any type I choose. compareNumbers skips leading zeros and then compares lengths, since the longer run is the greater number, and compares the digits only when the lengths are equal. For "10" and "2" the lengths are 2 and 1, so "2" comes first. A run made up of zeros has length 0 after the skip, which makes it smaller than any run with another digit in it.

Leading zeros need a decision. "site 007" and "site 7" contain equal numbers, so the walk reaches the end of both names without finding a difference. At that point I fall back to plain byte order, which puts "site 007" first. Without that fallback the two would count as equal and their order would depend on the order they arrived in. If just one name is used up, that name comes first, so "profile" still precedes "profile#2".

Names without digits never reach the number comparison. For them the walk is an ordinary byte comparison with the shorter prefix first, which is the order the store already uses. The cast to unsigned char matters here: display names may contain UTF-8 text, and where plain char is signed, those bytes would otherwise sort before ASCII letters.

The reordering has to move the directories along with the names. With verbose, output pairs dirs.at(i) with names.at(i), so sorting the names alone would print a directory beside another profile's name, and a user could then act on the wrong profile. StringList does offer sortWith, which keeps two lists in step, but it sorts by strcmp and takes no comparison of its own. I therefore sort a list of indexes and rebuild both lists from it in orderForListing.

There are three places where this could happen. Changing the store's own sort would reach every other caller of that listing, and some of them probably depend on which profile comes first, for example when a replacement for a deleted active profile is chosen. Sorting inside output would also work, but output is const and should simply print what the field holds. Doing it in run, directly after listProfileEntries, limits the effect to this command and lets the plain and the verbose form share one order.

The comment in output says that listProfileEntries is what keeps the two lists side by side. Once run reorders them, that is no longer the whole truth, so the comment should name run instead. The description at the top of the file also deserves a sentence, since this is now a place where a command does more than copy results into its fields.

If the listing fails and leaves the lists empty, orderForListing sorts nothing and assigns empty lists, so the status needs no separate check. The values of currentDir, currentName and rootDir are not involved, and the output flags of currentDir and rootDir are still set from verbose as before. The cost is a sort with a few short string copies per comparison, which is small for a list of profiles that has just been read from disk.

A test should create "profile", "profile#2" and "profile#10" and expect that order from the command, once plainly and once with verbose, checking in the second case that each directory still stands beside its own name. Further cases worth pinning down are "site 007" before "site 7", a set of names without digits that keeps byte order, and two digit runs longer than any integer type. The trio "p#2", "p#10", "p#10x" is a useful guard against someone later narrowing the rule back to the suffix.

@@ -3,12 +3,77 @@
  * control functions and placing what those calls return in their result fields. Commands built on
  * ProfileCommand receive a profile that has already been checked and looked up. Create, details
  * and list do their own checks, or none. Output flags set after each run decide which of the
- * results are printed.
+ * results are printed. The list command also puts its profiles into an order in which the numbers
+ * inside the names count upwards.
  */
 #include "peeradm/ProfileCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "peeradm/Privileges.h"
 #include "peeradm/ProfileControl.h"
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at pos.
+std::string digitRun(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs as numbers, without converting them, so that no run is too long.
+int compareNumbers(const std::string& left, const std::string& right)
+{
+    const std::size_t leftStart = std::min(left.find_first_not_of('0'), left.size());
+    const std::size_t rightStart = std::min(right.find_first_not_of('0'), right.size());
+    const std::size_t leftLength = left.size() - leftStart;
+    const std::size_t rightLength = right.size() - rightStart;
+    // Without leading zeros the longer run is the greater number.
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    return left.compare(leftStart, leftLength, right, rightStart, rightLength);
+}
+
+// Byte order, except that digit runs compare as numbers: "profile#2" before "profile#10".
+bool isListedBefore(const std::string& left, const std::string& right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string leftRun = digitRun(left, i);
+            const std::string rightRun = digitRun(right, j);
+            const int order = compareNumbers(leftRun, rightRun);
+            if (order != 0)
+                return order < 0;
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (left[i] != right[j])
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size())
+        return i == left.size();
+    // The names differ in leading zeros at most; byte order settles it.
+    return left < right;
+}
+
+} // namespace
 
 Hipcmd_CreateProfile::Hipcmd_CreateProfile(const char* name)
     : PeeradmCommandInstance("profile create"), newName(&params, "new_name", name, false),
@@ -95,7 +160,7 @@
 {
     StringList lines;
     for (int i = 0; i < names.size(); ++i) {
-        // listProfileEntries fills dirs and names side by side, so index i refers to the same
+        // run fills and orders dirs and names side by side, so index i refers to the same
         // profile in both lists.
         if (verbose)
             lines.add(dirs.at(i) + "\t'" + names.at(i) + "'");
@@ -105,6 +170,27 @@
     binder.setStringList(name, lines);
 }
 
+namespace {
+
+// Puts the names into listing order and moves each directory along with its name.
+void orderForListing(StringList& names, StringList& dirs)
+{
+    std::vector<int> order(static_cast<std::size_t>(names.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](int left, int right) { return isListedBefore(names.at(left), names.at(right)); });
+    StringList orderedNames;
+    StringList orderedDirs;
+    for (const int i : order) {
+        orderedNames.add(names.at(i));
+        orderedDirs.add(dirs.at(i));
+    }
+    names = orderedNames;
+    dirs = orderedDirs;
+}
+
+} // namespace
+
 Hipcmd_GetProfiles::Hipcmd_GetProfiles(const char*)
     : PeeradmCommandInstance("list profiles"), profiles(&results), currentDir(&results, "current_dir"),
       currentName(&results, "current_name"), rootDir(&results, "root_dir")
@@ -114,6 +200,7 @@
 void Hipcmd_GetProfiles::run(FileResult& status)
 {
     listProfileEntries(status, profiles.names, profiles.dirs, currentDir.value, currentName.value, rootDir.value);
+    orderForListing(profiles.names, profiles.dirs);
     // output reads the field's own verbose copy, so it is set after the run; the current and root
     // directories are printed only with verbose.
     profiles.verbose = verbose;
